saveconfig writes a value only up to its first CR or LF, but the settings tests neither check nor mention this. Cover values holding line breaks, both in the saved file and after reloading, because a stray break would shift every later pair.

The settings file has no structure beyond line position: a key sits on one line, its value on the next, for 256 lines. A value that contains a line break is therefore dangerous, because writing it whole adds a line and turns later keys into values. The contract of `saveconfig` is that a value is written up to its first CR or LF. The description at the top of these tests says only that `saveconfig` writes all 256 lines back, and no case stores a value with a break in it. A regression there could corrupt saved settings unnoticed.

I want one case that stores a break in three positions: LF in the middle, CR LF in the middle, and CR as the first character. An ordinary integer goes behind them as the pair that would be displaced. With `one\ntwo`, `three\r\nfour`, `\rfive` and 4 under the keys a to d, the file should start with a, one, b, three, c, an empty line, d, 4. Written uncut, it would instead start with a, one, two, b, and its two extra LFs would make 258 lines.

Reloading alone is too weak a check. The stream reader treats CR LF like LF, so a leftover CR after `three` would probably vanish on loading. I therefore compare the raw lines first, where `lines` splits on LF only and a stray CR stays in the text. Then I reset the table, load the file again and look up c and d. The key c must still be found with an empty value, and d must still give 4.

I make no claim about what the table holds between `putconfig` and `saveconfig`, since the contract speaks only of writing. `initconfig` comes first so that the save has a file name. The opening description should state the cut as well, so that it matches what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the config settings table. parray holds keys and values on alternate lines; initconfig
  * loads it from the application folder, and getstring, getint and findconfig look keys up and set
- * cfound. putconfig stores a pair, saveconfig writes all 256 lines back, and the window helpers
- * keep positions as title_left and title_top pairs. The fixture points the application folder at a
- * fresh temporary folder and resets the table before and after each test.
+ * cfound. putconfig stores a pair, saveconfig writes all 256 lines back with each value cut at its
+ * first CR or LF, and the window helpers keep positions as title_left and title_top pairs. The
+ * fixture points the application folder at a fresh temporary folder and resets the table before and
+ * after each test.
  */
 #include "settings/config.h"
 
@@ -165,6 +166,25 @@
   config::initconfig("vornadex.ini");
   EXPECT_EQ(config::parray, saved);
   EXPECT_EQ(lines(readFile()).size(), 256u);
+}
+
+TEST_F(Settings, LineBreakCutsSavedValueAndKeepsLaterPairs) {
+  config::initconfig("vornadex.ini");
+  config::putconfig("a", std::string("one\ntwo"));
+  config::putconfig("b", std::string("three\r\nfour"));
+  config::putconfig("c", std::string("\rfive"));
+  config::putconfig("d", 4);
+  ASSERT_TRUE(config::saveconfig());
+  // The raw lines are compared because loading could hide a CR left before the LF.
+  const auto saved = lines(readFile());
+  ASSERT_EQ(saved.size(), 256u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 8),
+            (std::vector<std::string>{"a", "one", "b", "three", "c", "", "d", "4"}));
+  config::reset();
+  config::initconfig("vornadex.ini");
+  EXPECT_EQ(config::getstring("c"), "");
+  EXPECT_TRUE(config::cfound);
+  EXPECT_EQ(config::getint("d"), 4);
 }
 
 TEST_F(Settings, GetIntReadsLikeValAndClamps) {
